When the editing session refuses a change to the text, for example because the new text does not lay out, the in-place editor ends up only partly restored. Typed text disappears again, but the caret stays where the refused text would have put it and the previous selection is lost. Text from an input method is worse: the refused characters stay on screen, underlined, although the source does not contain them, so finishing the edit drops them without notice. A refused change should leave the editor showing the text and selection from before it, and accepted changes should behave as they do today.

`replaceDisplayText` changes the surface before the session has agreed to anything. It replaces the characters, moves the caret behind the replacement and sets or clears `markedRange`. Only then does it call `syncSource`, which offers the change to the session through `replaceSource`. That call returns a `std::expected`, and it fails with `liveLayoutFailed` when the new source does not lay out, or with `invalidTransition` outside editing. In both cases the session keeps its old source.

The weak point is the refusal branch in `syncSource`. It calls `restyle` and returns, on the assumption that this brings the surface back in line with the candidate. That only half works. `TextOverlayAdapter::update` replaces the characters when they differ and no composition runs, and it keeps the selection, clamped into the new text. It cannot know which selection stood there before the change, and it leaves the characters alone while the surface has marked text.

Take "hello" fully selected, anchor 0 and caret 5, and a typed "X" that the session refuses. At present the surface becomes "X" with the caret at 1, and then `restyle` puts "hello" back. The caret at 1 is a valid offset in "hello", so it stays there and the selection from 0 to 5 is gone. With the new lines the text is "hello" and the selection is again anchor 0 and caret 5.

The marked case does more harm. With "hello", the caret at 5 and a composed "n" that is refused, the surface shows "hellon" with a marked range at 5 of length 1. `beginComposition` has already run, so the session counts as composing while its source is still "hello". If the edit finishes now, `commitMarkedText` clears the mark, on the stated grounds that the marked text is already part of the source. Here it is not, and the "n" that the user saw never reaches the result. With the new lines the surface goes back to "hello" with the caret at 5 and no marked range, and the composition that was just opened is closed again.

So I need to remember what was shown before the change and put it back on refusal. Three values are enough: the characters, the selection and the marked range. The layout does not need saving, because nothing touches it until `restyle` runs for an accepted change. I keep these values in a small file-local struct, `ShownText`, instead of copying the whole surface, which would drag the layout along on each keystroke. Copying the string is linear in the text, but each change lays the whole source out again anyway, so the copy should not matter.

The alternative is to ask the session first and touch the surface only after it agrees. That is attractive, but `syncSource` derives the start and end of a composition from the surface's marked state after the change, and it compares the changed characters with the new layout to decide whether the caret has to be mapped again. Reversing the order would mean passing the replacement kind and the future text around separately. Taking the change back keeps the accepted path as it is and confines the new behaviour to the refusal.

`syncSource` returns nothing, and I don't want to change its declaration for this. It already works on `pendingDisplayEdit_`, so that member can carry the answer: an accepted edit is cleared, and a refused one stays pending. `replaceDisplayText` checks this right after the call, resets the member and restores the surface. Nothing stays pending once it returns, so a refused edit cannot be applied later by accident.

The moment of clearing on the accepted path needs care. Today the edit is moved out at the top so that it is applied once even if the function runs again. I clear it after the source offset for the caret has been computed, but before `restyle`. `restyle` hands the new candidate to the projection, which announces its changes, so that is the likely place for a call to come back in. By then the edit is no longer pending, and a teardown at that point would not look like a refusal either.

Compositions need a rule for each situation. If a refused change was meant to open one, I end it at once, since none of its text is in the source. The session's `endComposition` then probably records nothing in the typing history, because the source did not change, but that still has to be checked. If a composition was already running and its next text is refused, it stays open and the previous marked text returns as marked. For example, with "ni" accepted and "nih" refused, the surface shows "ni" underlined again, which is exactly what the source holds.

The third situation is a commit that is refused while composing. The input method regards its composition as over, and the present code ends it in the session whether or not the source changed. I keep that, so the characters composed earlier remain as ordinary text. For this reason `putBack` restores the marked range only while the session still composes. Otherwise the next text from the input method would replace characters that are no longer being composed.

I still call `restyle` after putting the old state back. While marked text exists the surface may show characters without the layout's own line breaks, and once a refused commit has ended the composition those have to match the layout again. The view is notified in the refused case too, as it is now, so that it repaints the restored text and selection.

Two neighbouring places rest on the old behaviour. In `inputMethod`, a commit followed by composed text uses the selection left behind by the commit. After a refused commit that is now the restored selection, so the composed text replaces it, just as it would if it had come alone. The comment there has to say so. In `commitMarkedText` the extra call to `syncSource` has no work left, because `replaceDisplayText` settles its own edit before it returns. Keeping the call would also leave a second place that could meet a refusal without handling it, so it goes, and the claim that marked text is part of the source becomes true.

While I am in `syncSource`, its three separate `restyle` calls can become one. The refusal returns before any of them, and the two remaining exits differ only in whether the caret is mapped again. The comparison that decides this has to be made before `restyle`, because afterwards the surface already holds the layout's characters and the answer would be yes wherever the layout was taken over. The result for accepted changes is the same as today.

The tests should use a layout engine that can be told to fail, which the session accepts through its `TextLayoutProducing` parameter. I would pin the typed "X" over a selected "hello", the first composed "n", the "ni" then "nih" sequence, and a refused commit during a composition. Each should check the shown text, anchor and caret, marked range, `isComposing` and the session's source. One more case should let a change be refused and the next one succeed, to show that nothing of the refused change is left pending.

@@ -3,7 +3,8 @@
  * owns the source text, and the store that receives the result. Editing calls change the shown
  * UTF-16 text first and leave a pending edit; syncSource maps it to source offsets and gives it to
  * the session, and restyle then carries the new candidate back to the surface, the overlay's
- * placement and the projection. begin has to succeed before the other calls have an effect, and
+ * placement and the projection. A change the session refuses is taken back, so that the surface
+ * shows the text and selection from before it. begin has to succeed before the other calls have an effect, and
  * between calls edit_ and surface_ are either both set or both empty. finish settles a
  * composition, asks the session for an intent, applies it and ends in teardown, unless a failure
  * leaves the edit open.
@@ -22,6 +23,31 @@
 #include <type_traits>
 
 namespace vantiro {
+
+namespace {
+
+// The characters, selection and composition a surface shows, without its layout. Taken before a
+// change to the shown text, so that the change can be taken back when the session refuses it.
+struct ShownText {
+    std::u16string text;
+    TextOverlaySelection selection;
+    std::optional<TextRange> markedRange;
+
+    static ShownText of(const TextOverlaySurface& surface) {
+        return {surface.text, surface.selection, surface.markedRange};
+    }
+
+    // Marked text comes back as marked only while the session still composes. Once the composition
+    // is over its characters are ordinary text, and a marked range would let the input method's
+    // next text replace them.
+    void putBack(TextOverlaySurface& surface, bool isComposing) const {
+        surface.text = text;
+        surface.selection = selection;
+        surface.markedRange = isComposing ? markedRange : std::nullopt;
+    }
+};
+
+} // namespace
 
 // The host is a bare pointer that is not owned, so it must stay alive until detach clears it or
 // the controller is destroyed. The store, projection and editor session are shared and used
@@ -171,7 +197,8 @@
 void TextOverlayController::replaceDisplayText(TextRange range, const std::u16string& replacement,
                                                TextOverlayReplacement kind) {
     // The path of each change to the shown text: clamp the range, note the pending edit, change
-    // the surface, sync the source, then tell the view.
+    // the surface, sync the source, take the change back if the session refused it, then tell the
+    // view.
     thread_.check();
     if (!edit_ || !surface_)
         return;
@@ -183,6 +210,9 @@
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
     const std::int64_t end = std::clamp<std::int64_t>(range.upperBound(), start, length);
     const TextRange clamped{start, end - start};
+    // Kept until the session has answered. The layout is not part of it, because only restyle
+    // replaces that.
+    const ShownText before = ShownText::of(*surface_);
     // Noted before the text changes: the range counts in the old shown text, which is also what
     // the session's edit map still describes when syncSource reads it.
     pendingDisplayEdit_ = PendingDisplayEdit{clamped, Unicode::fromUtf16(replacement)};
@@ -200,51 +230,63 @@
     // The source is synced before the view hears of the change, so it paints the new text with the
     // layout made for it.
     syncSource();
+    // Still pending means refused: the source holds nothing of this change, so the surface must not
+    // show any of it either.
+    if (pendingDisplayEdit_) {
+        pendingDisplayEdit_.reset();
+        before.putBack(*surface_, edit_->isComposing());
+        // A refused commit has ended the composition, and the characters composed before it then
+        // have to take the layout's line breaks again.
+        restyle();
+    }
     notifyDisplay();
 }
 
-// Passes the pending edit on to the session and settles the caret. The edit is taken out first, so
-// it is applied once even if this runs again.
+// Passes the pending edit on to the session and settles the caret. An edit the session accepts is
+// no longer pending afterwards. A refused one stays pending and the surface is left as it is, which
+// tells replaceDisplayText to take the change back.
 void TextOverlayController::syncSource() {
     if (!edit_ || !surface_ || !pendingDisplayEdit_)
         return;
-    const PendingDisplayEdit pending = std::move(*pendingDisplayEdit_);
-    pendingDisplayEdit_.reset();
     // The session's state from before the edit and the surface's state after it decide whether a
     // composition starts or ends. It starts before the source changes and ends after, so its first
     // and last changes both fall inside it.
     const bool wasComposing = edit_->isComposing();
     const bool hasMarkedText = surface_->hasMarkedText();
-    if (!wasComposing && hasMarkedText)
+    const bool startsComposition = !wasComposing && hasMarkedText;
+    const bool endsComposition = wasComposing && !hasMarkedText;
+    if (startsComposition)
         edit_->beginComposition();
     // Has to be read before replaceSource, because the pending range belongs to the text from
     // before the change.
-    const TextRange sourceRange = edit_->displayEditMap().sourceRange(pending.range);
-    const auto updated = edit_->replaceSource(sourceRange, pending.replacement);
-    if (wasComposing && !hasMarkedText)
+    const TextRange sourceRange = edit_->displayEditMap().sourceRange(pendingDisplayEdit_->range);
+    const auto updated = edit_->replaceSource(sourceRange, pendingDisplayEdit_->replacement);
+    // A composition whose first text is refused ends at once: none of it is in the source, and the
+    // input method's next text starts a new one.
+    if (endsComposition || (startsComposition && !updated))
         edit_->endComposition();
-    // A refused change has no new source offset to place a caret at, so the surface is only
-    // brought back in line with the candidate.
-    if (!updated) {
-        restyle();
-        return;
-    }
+    if (!updated)
+        return;
     // Source offsets count UTF-16 units of the normalized text, not bytes and not what was typed:
     // an emoji of 4 UTF-8 bytes may count as 2. With the range at 4 and 3 units inserted, the
     // caret belongs at source offset 7.
     const auto replacementLength = static_cast<std::int64_t>(
-        Unicode::utf16Length(TextNormalization::normalize(pending.replacement).display));
+        Unicode::utf16Length(TextNormalization::normalize(pendingDisplayEdit_->replacement).display));
     const std::int64_t caretSource = sourceRange.location + replacementLength;
+    // Cleared before restyle reaches the view and the projection, so that a call coming back from
+    // there does not find an applied edit still pending.
+    pendingDisplayEdit_.reset();
     // While composing, or when the new layout shows just what the surface already holds, the caret
     // set by replaceDisplayText is right and stays. Otherwise the layout shows other characters,
-    // such as a moved line break, and the caret must be mapped from the source again.
-    if (hasMarkedText || surface_->text == Unicode::toUtf16(edit_->candidate().presentation.displayText)) {
-        restyle();
-        return;
-    }
+    // such as a moved line break, and the caret must be mapped from the source again. Compared
+    // before restyle, which gives the surface the layout's characters.
+    const bool keepsCaret =
+        hasMarkedText || surface_->text == Unicode::toUtf16(edit_->candidate().presentation.displayText);
     // Comes before the caret is worked out, so that the clamp uses the length of the refreshed
     // text.
     restyle();
+    if (keepsCaret)
+        return;
     const std::int64_t caret = std::clamp<std::int64_t>(
         edit_->displayEditMap().displayOffset(caretSource, TextOffsetAffinity::downstream), 0,
         static_cast<std::int64_t>(surface_->text.size()));
@@ -336,8 +378,9 @@
         TextOverlayEditing::inputMethodRange(*surface_, replacementStart, replacementLength);
     if (!commit.empty()) {
         replaceDisplayText(range, commit);
-        // The commit has changed the text, so the earlier range no longer fits; the composed text
-        // goes in at the caret the commit left. The surface is checked again because the commit
+        // An accepted commit has changed the text, so the earlier range no longer fits; the composed
+        // text goes in at the caret the commit left. After a refused commit the selection is back as
+        // it was, and the composed text replaces it. The surface is checked again because the commit
         // notified the view.
         if (!preedit.empty() && surface_)
             replaceDisplayText(surface_->selection.range(), preedit, TextOverlayReplacement::marked);
@@ -458,11 +501,11 @@
 void TextOverlayController::commitMarkedText() {
     if (!surface_ || !surface_->hasMarkedText())
         return;
-    // The marked text is already part of the source: unmarking keeps it as typed.
+    // The marked text is already part of the source, because composed text the session refuses is
+    // taken off the surface again: unmarking keeps it as typed.
     surface_->markedRange.reset();
-    // replaceDisplayText has already synced its own edit, so usually nothing is pending and the
-    // composition is closed by the call below.
-    syncSource();
+    // No edit is pending here, since replaceDisplayText settles its own before it returns. Only the
+    // composition is left to close.
     edit_->endComposition();
     notifyDisplay();
 }
